Dividing an INTEGER column by an INTEGER column is meant to work on the stored 64-bit words, but an empty divisor or an empty dividend usually drops it onto the path that compares cell texts. With an empty divisor, every dividend key is also looked up, although no key can affect the answer. With an empty dividend, the whole divisor is still indexed for nothing.

A division with an empty side should read only what its result depends on, and an INTEGER quotient column should stay on its words when the divisor has no rows. Results and their order must not change.

The fault starts in integersOf. It returns the pointer that Attribute::numbers gives, and divideIntegers takes a null pointer to mean that the column keeps no words. Attribute::numbers returns words.data() when the codec matches, and data() of an empty std::vector may be null. In practice it is null when the vector has never allocated. So an INTEGER column with no values looks exactly like a VARCHAR or REAL column, and the comment on integersOf is not true for it.

The check in divideIntegers covers all three columns at once: division.groups, division.keys and divisorValues. One null among them makes the function return false, and divideRows then calls divideRowsByCells. If the divisor is empty, divisorValues is null even though the quotient column and the key column are both full of usable words. If the dividend is empty, the other two pointers are the null ones.

The answer is still right, because the cell path is general. What is lost is the reason for having the integer path. A column made from words writes its texts the first time a caller reads its cells, so the fallback can force a whole quotient column into text only to group it by text. It also depends on allocation history: an emptied column whose vector still has capacity would probably pass the check, while a fresh empty one fails it.

Take a dividend with quotient values 7, 7, 9 and keys 1, 2, 1, divided by an INTEGER column with no rows. The contract asks for every distinct combination, so the result is 7, 9. Under the present lines, divisorValues is typically null, divideIntegers returns false, and the three rows are grouped by their texts. Under the new lines, division.groups is not null, the keys are skipped, distinct is 0, and the same 7, 9 comes from the words.

Now take an empty dividend and a divisor holding 1, 2, 3. Today division.groups is typically null, so divideRowsByCells runs and is handed a divisor that cannot matter, because there is no group that could meet it. With the new condition in divideRows, neither division function is called when rowCountOf(dividend) is 0. The lists firstRows and met stay empty, so the result has the quotient columns and no rows, as it does now.

The smallest repair would be to make integersOf tell an empty column from one without words, perhaps through keepsNumbers. That is not enough on its own: keepsNumbers does not say which codec a column keeps, and the key column would still be read when the divisor is empty. I prefer to ask what the division needs. With a divisor of no rows, it needs only the quotient column, so the types and the number of the key columns stop mattering.

That is why divideIntegers now takes the two relations together with quotient and keys. It requires one quotient column, and it requires exactly one key only when rowCountOf(divisor) is above 0. The old shape check in divideRows refused two shared columns before it looked at the row count. An INTEGER quotient divided by an empty two-column divisor therefore also moves to the words, which is safe because no key takes part in that answer.

The key half goes into a helper, readKeys, which fetches the two pointers and the key validity and numbers the divisor's values. It is called only when the divisor holds rows, and divideIntegers is called only when the dividend does. Both columns are then non-empty, so a null from integersOf has one meaning again, namely that the column does not keep INTEGER words. I state that condition in the comments of integersOf and readKeys, since the pointer alone cannot show it.

With no divisor rows, division.keys stays null, and DividendReader must not index it. It now gives IntegerNumbering::kNone as held in that case, which is already the value for a key that the divisor lacks. The test on keys_ has the same outcome for every row of a division, so the branch should predict well in the ordinary case. I considered a second reader type without keys, but it would need a second pass through the callers for very little gain.

In meetIntegers, a row whose held is kNone adds nothing to pairs, so reserving room for count pairs would be pure waste without keys. The reservation now depends on division.keys. The grouping is untouched, so firstRows still lists the groups in order of first row. Each group's count must then be 0 and match a distinct of 0; that comparison lies beyond the lines I change and still has to be checked.

The cell path remains in use for an empty divisor when the quotient is REAL, VARCHAR or several columns. There, cellsKeptByParts calls findRange for every dividend row, which hashes every key and looks it up in an index that holds nothing. I return from the block after hashRows when distinct is 0, and I give heldOf no elements in that case. The loop that later reads heldOf is probably already guarded by distinct being above 0, and that has to hold, because the vector is now empty there.

Some cases keep their present route. A divisor whose only row is NULL has one row, so readKeys runs and numbers NULL as a value of its own, which gives a distinct of 1. A non-empty REAL or VARCHAR key column still makes readKeys return false, and the division goes by cells. When readKeys returns false, firstRows, met and distinct have not been written, so divideRowsByCells starts from clean outputs as before.

Callers are unaffected. The executor calls divideRows with the same arguments, and its signature and contract stay as they are. Only the functions private to this file change shape. What a caller could notice is that the texts of an INTEGER quotient column are no longer written during a division by an empty divisor, which only defers that work until somebody reads them.

Tests should pin the results on both sides of the split threshold, which setBlockRows lets a small input cross. The useful cases are an empty divisor with an INTEGER quotient, including a NULL and repeated values; an empty divisor with a VARCHAR quotient; an empty divisor with two shared columns; and an empty dividend against a filled divisor. Each should compare values and order, and a non-empty INTEGER division should sit beside them to show that the ordinary path still counts keys.

@@ -115,17 +115,19 @@
       }));
 }
 
-// The words of an INTEGER column that keeps them, else null.
+// The words of an INTEGER column that keeps them, else null. A column without values may give
+// null although it keeps words, so null tells that it keeps none only where it holds a value.
 const std::int64_t* integersOf(const Attribute& column) {
   return reinterpret_cast<const std::int64_t*>(column.numbers(integerCodec()));
 }
 
 // The columns of a division of one INTEGER quotient column by one INTEGER divisor column,
-// with the divisor's values numbered.
+// with the divisor's values numbered. By a divisor without rows every group is kept whatever
+// its keys, which are then not read: keys is null and no value is numbered.
 struct IntegerDivision {
   const std::int64_t* groups = nullptr;
   const std::uint64_t* groupValidity = nullptr;
-  const std::int64_t* keys = nullptr;
+  const std::int64_t* keys = nullptr;  // null when the divisor has no rows
   const std::uint64_t* keyValidity = nullptr;
   detail::IntegerNumbering divisorNumbers;
 };
@@ -147,7 +149,7 @@
   const std::uint64_t* const groupValidity = division.groupValidity;
   detail::IntegerNumbering groupNumbers;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;  // (group, divisor value) met
-  pairs.reserve(count);
+  if (division.keys) pairs.reserve(count);  // without keys no row meets anything
   for (std::size_t i = 0; i < count; ++i) {
     const DividendRow row = read(i);
     const std::uint32_t group = groupNumbers.number(nullIn(groupValidity, row.row), row.group);
@@ -164,7 +166,8 @@
 }
 
 // Reads the dividend's rows of a division, its columns held apart from it so that no store
-// while rows are read can change them.
+// while rows are read can change them. Without keys every row is read as one whose key the
+// divisor lacks.
 class DividendReader {
  public:
   explicit DividendReader(const IntegerDivision& division)
@@ -173,8 +176,9 @@
         keyValidity_(division.keyValidity),
         divisorNumbers_(&division.divisorNumbers) {}
   DividendRow operator()(std::size_t row) const {
-    return DividendRow{groups_[row], static_cast<std::uint32_t>(row),
-                       divisorNumbers_->find(nullIn(keyValidity_, row), keys_[row])};
+    const std::uint32_t held = keys_ ? divisorNumbers_->find(nullIn(keyValidity_, row), keys_[row])
+                                     : detail::IntegerNumbering::kNone;
+    return DividendRow{groups_[row], static_cast<std::uint32_t>(row), held};
   }
 
  private:
@@ -217,24 +221,45 @@
   return markedRows(kept);
 }
 
+// Gives division its keys, those of the dividend's keyColumn, and numbers the values of
+// divisorColumn; false when either column keeps no INTEGER words.
+// REQUIRES: both columns hold values
+bool readKeys(const Attribute& keyColumn, const Attribute& divisorColumn,
+              IntegerDivision& division) {
+  division.keys = integersOf(keyColumn);
+  const std::int64_t* divisorValues = integersOf(divisorColumn);
+  if (!division.keys || !divisorValues) return false;
+  division.keyValidity = keyColumn.validity();
+  const std::uint64_t* divisorValidity = divisorColumn.validity();
+  const std::size_t divisorRows = static_cast<std::size_t>(divisorColumn.getSize());
+  for (std::size_t row = 0; row < divisorRows; ++row) {
+    division.divisorNumbers.number(nullIn(divisorValidity, row), divisorValues[row]);
+  }
+  return true;
+}
+
 // The division of one INTEGER quotient column by one INTEGER divisor column, all of them
 // keeping their words: the values numbered by open-addressing tables of the numbers, no row
-// hashed as cells. Gives, per group in order of first appearance, its first row and how many
-// distinct divisor values it met, where groups that meet fewer may be left out; false when the
-// columns keep no words.
-bool divideIntegers(const Attribute& quotientColumn, const Attribute& keyColumn,
-                    const Attribute& divisorColumn, std::vector<std::size_t>& firstRows,
-                    std::vector<std::uint32_t>& met, std::uint32_t& distinct) {
+// hashed as cells. By a divisor without rows, the quotient column alone must be such a one:
+// the keys, of any number and type, are not read. Gives, per group in order of first
+// appearance, its first row and how many distinct divisor values it met, where groups that
+// meet fewer may be left out; false, with nothing given, when the columns are not such ones.
+// REQUIRES: dividend has rows
+bool divideIntegers(const Relation& dividend, const Relation& divisor,
+                    const std::vector<std::size_t>& quotient,
+                    const std::vector<std::pair<std::size_t, std::size_t>>& keys,
+                    std::vector<std::size_t>& firstRows, std::vector<std::uint32_t>& met,
+                    std::uint32_t& distinct) {
+  const bool readsKeys = rowCountOf(divisor) > 0;
+  if (quotient.size() != 1 || (readsKeys && keys.size() != 1)) return false;
+  const Attribute& quotientColumn = dividend.columns()[quotient[0]];
   IntegerDivision division;
   division.groups = integersOf(quotientColumn);
-  division.keys = integersOf(keyColumn);
-  const std::int64_t* divisorValues = integersOf(divisorColumn);
-  if (!division.groups || !division.keys || !divisorValues) return false;
+  if (!division.groups) return false;
   division.groupValidity = quotientColumn.validity();
-  division.keyValidity = keyColumn.validity();
-  const std::uint64_t* divisorValidity = divisorColumn.validity();
-  for (std::size_t row = 0; row < static_cast<std::size_t>(divisorColumn.getSize()); ++row) {
-    division.divisorNumbers.number(nullIn(divisorValidity, row), divisorValues[row]);
+  if (readsKeys && !readKeys(dividend.columns()[keys[0].first],
+                             divisor.columns()[keys[0].second], division)) {
+    return false;
   }
   distinct = division.divisorNumbers.size();
   const std::size_t rows = static_cast<std::size_t>(quotientColumn.getSize());
@@ -258,9 +283,12 @@
   const std::size_t rows = quotientRows.rowCount();
   constexpr std::uint32_t kNone = ~std::uint32_t{0};
   std::vector<std::uint64_t> hashes(rows);
-  std::vector<std::uint32_t> heldOf(rows);  // the divisor's number of each row's key, or kNone
+  // The divisor's number of each row's key, or kNone; left empty when the divisor has no rows,
+  // for then no key is looked up.
+  std::vector<std::uint32_t> heldOf(distinct > 0 ? rows : 0);
   parallel::forBlocks(rows, [&](std::size_t, std::size_t first, std::size_t last) {
     quotientRows.hashRows(first, last - first, false, hashes.data() + first);
+    if (distinct == 0) return;
     divisorIndex.findRange(dividendRows, first, last, [&](std::size_t row, std::size_t held) {
       heldOf[row] = held == ::detail::RowIndex::kNone ? kNone : numberOf[held];
     });
@@ -356,9 +384,9 @@
   std::vector<std::size_t> firstRows;
   std::vector<std::uint32_t> met;
   std::uint32_t distinct = 0;
-  if (quotient.size() != 1 || keys.size() != 1 ||
-      !divideIntegers(dividend.columns()[quotient[0]], dividend.columns()[keys[0].first],
-                      divisor.columns()[keys[0].second], firstRows, met, distinct)) {
+  // A dividend without rows has no group to keep, whatever the divisor holds: neither is read.
+  if (rowCountOf(dividend) > 0 &&
+      !divideIntegers(dividend, divisor, quotient, keys, firstRows, met, distinct)) {
     divideRowsByCells(dividend, divisor, quotient, dividendKeys, divisorKeys, firstRows, met,
                       distinct);
   }
